The item editor tests follow a dropped receipt only through a scanner that answers at once, or through the real engine. The time while a recognition is still running is therefore not pinned down. We want tests for that period: the page progress that the scanner reports reaches the label, a second receipt chosen meanwhile wins over a late answer for the first, and an answer arriving after the editor is gone has no effect. On slow, many-page documents users meet exactly these situations, and a regression there could put the wrong text on an item.

The comment that opens the test helpers says how recognition is handled today: SilentScanner answers it at once, for tests where only the file's path through the editor matters. That suits those tests, but it removes the interval between handing a file over and getting its text back. With an answer that is ready when `recognize` returns, no test can look at the editor while a recognition is running.

That interval is where the editor has the most to get right. `ItemFormViewModel` documents that a running recognition is cancelled when another receipt is chosen or the editor closes, and `ReceiptScanning` documents that a cancelled caller ignores the result. Both rules concern answers that come late, so a scanner that is never late cannot exercise them.

Progress has a similar gap. The progress test drives the label by writing the scanning state into the form, and its last check expects "Analyse OCR…". That covers the wording, but not the route from the scanner's progress callback to the form. If the callback stopped being forwarded, that test would not notice.

What I need is a second scanner whose answers the test controls. I call it `HeldScanner`. For each call to `recognize` it keeps the bytes, the progress callback and a `QPromise<ReceiptRecognition>`, and it returns the promise's future unfinished. The test then decides when to report pages and when to answer, and it addresses each call by its index.

I considered giving SilentScanner a switch that delays its answer. I prefer a separate class, because SilentScanner's whole value is that it needs no steering, and a mode flag would make each of its users think about which mode applies. I also considered the real engine with a long document. That would make the order of events depend on the speed of the machine, whereas the replacement test needs the first answer to come strictly after the second file was handed over.

`QPromise` is the natural tool, since the interface already speaks `QFuture`. The promise is started as soon as the call is recorded, so the form sees a running future. `answer` adds one result holding only text and then finishes the promise. The suggestions stay at their defaults, which keeps these tests about the text and not about how suggestions are applied.

Progress reports need some care with threads. The interface says that the callback is called from the scanner's own thread, so calling it directly from the test's thread would check an easier situation than the real one. `report` therefore runs the callback in a `std::thread` and joins it. The form probably passes the value on to the window's thread through the event loop, so the test waits for the label's text instead of reading it right after `report` returns.

For the progress test, take a drop of `ticket.png` followed by a report of 1 page done out of 3. With SilentScanner the future is already finished when `recognize` returns, so there is no running recognition for the report to belong to. With `HeldScanner`, the label first shows "Analyse OCR…", then "Page 2 sur 3" after that report, and "Page 3 sur 3" after a report of 2 out of 3. The number shown is the page being read, one more than the pages done.

The same test can check what the form holds before the answer. The receipt's bytes are already there, the editor counts them as unsaved input, and `ocrText` is still empty. This matters because the user may look at the form, or try to leave it, long before the text arrives. After the answer, the test waits for the text first and for the end of scanning second, so that neither wait can succeed on an earlier state.

The replacement test is the one most likely to catch a harmful error. `premier.png` is dropped, and `second.png` is imported through `importReceipt` while the first recognition is still held. The test then answers call 0 with "TEXTE PREMIER". If that late text were accepted, the item would keep the second picture with the first picture's text. The expected result is that `ocrText` does not contain it and that the form is still scanning, because the second recognition has not ended.

Call 1 is then answered with "TEXTE SECOND", and this text has to arrive. I check for the absence of "TEXTE PREMIER" again at the end, because the event loop has turned more often by then and a slow delivery would show. I also compare the bytes of the second call and the form's receipt with the second picture. This proves that the indices mean what the test assumes. Both files are valid pictures, so nothing in the test depends on how a damaged document is treated.

The closing test puts the editor in an inner block, so that it is destroyed while the recognition is held and the scanner lives on. The answer arrives afterwards and the event loop runs. The main danger is a continuation that touches a destroyed form, which would probably show as a crash or under a memory checker. The explicit checks are that no alert was raised and that the store holds no `WarrantyItem`. I leave page reports out of this test, because it is about the answer.

Lifetimes decide the order of declarations. The form receives a plain pointer to the scanner, so `HeldScanner` is declared before the editor in each of the three tests. Calls are kept in a `std::vector`, which may move them as it grows. `QPromise` can be moved but not copied, and `Call` is movable for the same reason, so a second recognition does not disturb the future that the first one returned.

Besides the scanner and the three tests, the file needs the headers for `QPromise`, `std::thread`, `std::move` and `std::vector`. The opening comment has to mention the second scanner as well, because it currently presents SilentScanner as the only substitute for the real engine. No production code is involved, and the existing checks keep their expectations.

@@ -16,12 +16,16 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,8 +35,9 @@
 // against what editor.form() holds. Dropped files are read after the drop returns, so those tests
 // run the event loop until the receipt or the scanner call appears, and only then wait for
 // scanning to end. Recognition is answered at once by SilentScanner where only the file's path
-// through the editor matters. Each test builds its own services before the editor that uses them,
-// so that they outlive it.
+// through the editor matters, and by HeldScanner, when the test says so, where the time before the
+// answer matters. Each test builds its own services before the editor that uses them, so that they
+// outlive it.
 template <class T> T* findNamed(QWidget& root, const char* name)
 {
     return root.findChild<T*>(QLatin1String(name));
@@ -74,6 +79,42 @@
         return QtFuture::makeReadyFuture(ReceiptRecognition {});
     }
     QList<std::pair<QByteArray, QString>> received;
+};
+
+// Leaves each recognition running until the test answers it: what the editor shows and keeps in
+// the meantime. Calls are numbered from 0 in the order they came.
+class HeldScanner final : public ReceiptScanning
+{
+public:
+    struct Call {
+        QByteArray data;
+        ReceiptProgress progress;
+        QPromise<ReceiptRecognition> promise;
+    };
+
+    QFuture<ReceiptRecognition> recognize(const QByteArray& data, const QString&, ReceiptProgress progress) override
+    {
+        calls.emplace_back();
+        Call& call = calls.back();
+        call.data = data;
+        call.progress = std::move(progress);
+        call.promise.start();
+        return call.promise.future();
+    }
+    // Reports from another thread, as ReceiptProgress is documented to be called.
+    void report(size_t index, int done, int total)
+    {
+        std::thread([&] { calls.at(index).progress(done, total); }).join();
+    }
+    // Ends the recognition with this text and no suggestion.
+    void answer(size_t index, const QString& text)
+    {
+        ReceiptRecognition result;
+        result.text = text;
+        calls.at(index).promise.addResult(result);
+        calls.at(index).promise.finish();
+    }
+    std::vector<Call> calls;
 };
 
 // The warranty tabs shown, in order (gone ones are deleted on the next turn).
@@ -231,6 +272,39 @@
     EXPECT_EQ(progress->text(), QString::fromUtf8("Analyse OCR…"));
 }
 
+// The same label, driven by the scanner's own reports while it reads a dropped file.
+TEST(ItemEditorView, TheScannersReportsReachTheProgressLabel)
+{
+    AppServicesFixture app;
+    QTemporaryDir dir;
+    HeldScanner scanner;
+    ItemEditorView editor(app.services, std::nullopt, {});
+    editor.form().setReceiptScanner(&scanner);
+    auto* progress = findNamed<QLabel>(editor, Id::receiptProgress);
+    ASSERT_NE(progress, nullptr);
+    const QString ticket
+        = writeTestFile(dir, QStringLiteral("ticket.png"), ReceiptDrawing::png({ QStringLiteral("TICKET") }));
+    EXPECT_TRUE(dropFiles(editor, { QUrl::fromLocalFile(ticket) }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanner.calls.size() == 1; }));
+    // The receipt is kept, and counts as unsaved, before its text is known.
+    EXPECT_TRUE(editor.form().isScanning());
+    EXPECT_TRUE(editor.form().receiptData().has_value());
+    EXPECT_TRUE(editor.hasUnsavedInput());
+    EXPECT_TRUE(editor.form().ocrText().isEmpty());
+    EXPECT_EQ(progress->text(), QString::fromUtf8("Analyse OCR…"));
+
+    // Reports come from another thread, so the label is waited for rather than read at once.
+    ASSERT_TRUE(scanner.calls.front().progress != nullptr);
+    scanner.report(0, 1, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress->text() == QStringLiteral("Page 2 sur 3"); }));
+    scanner.report(0, 2, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress->text() == QStringLiteral("Page 3 sur 3"); }));
+
+    scanner.answer(0, QStringLiteral("TEXTE RECONNU"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.form().ocrText().contains(QStringLiteral("TEXTE RECONNU")); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.form().isScanning(); }));
+}
+
 TEST(ItemEditorView, ADroppedFileBecomesTheReceiptAndTooLargeIsRefused)
 {
     AppServicesFixture app;
@@ -303,6 +377,40 @@
     // receipt all the same.
     EXPECT_FALSE(editor.form().warrantyDrafts().first().documentData.has_value());
 }
+
+// A receipt chosen while another is being read replaces it: the first one's answer, arriving late,
+// must not put its text beside the second one's picture.
+TEST(ItemEditorView, ALateAnswerForAReplacedReceiptIsIgnored)
+{
+    AppServicesFixture app;
+    QTemporaryDir dir;
+    HeldScanner scanner;
+    ItemEditorView editor(app.services, std::nullopt, {});
+    editor.form().setReceiptScanner(&scanner);
+    const QByteArray secondPicture = ReceiptDrawing::png({ QStringLiteral("SECOND") });
+    const QString first
+        = writeTestFile(dir, QStringLiteral("premier.png"), ReceiptDrawing::png({ QStringLiteral("PREMIER") }));
+    const QString second = writeTestFile(dir, QStringLiteral("second.png"), secondPicture);
+    EXPECT_TRUE(dropFiles(editor, { QUrl::fromLocalFile(first) }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanner.calls.size() == 1; }));
+    editor.importReceipt(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanner.calls.size() == 2; }));
+    EXPECT_TRUE(scanner.calls.back().data == secondPicture);
+
+    scanner.answer(0, QStringLiteral("TEXTE PREMIER"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor.form().ocrText().contains(QStringLiteral("TEXTE PREMIER")));
+    // The second recognition has not been answered yet.
+    EXPECT_TRUE(editor.form().isScanning());
+
+    scanner.answer(1, QStringLiteral("TEXTE SECOND"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.form().ocrText().contains(QStringLiteral("TEXTE SECOND")); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.form().isScanning(); }));
+    // Checked again, now that the event loop has had more turns to deliver the first answer.
+    EXPECT_FALSE(editor.form().ocrText().contains(QStringLiteral("TEXTE PREMIER")));
+    EXPECT_TRUE(editor.form().receiptData() == secondPicture);
+}
+
 // The notes, the recognised text and the one-line fields would write the file's address into their
 // text: a file dropped on any of them becomes the receipt, the text stays as typed.
 TEST(ItemEditorView, AFileDroppedOnATextFieldBecomesTheReceipt)
@@ -362,6 +470,26 @@
     EXPECT_EQ(editor.form().notes(), QStringLiteral("Garantie"));
     EXPECT_FALSE(editor.form().receiptData().has_value());
 }
+
+// The scanner outlives the editor here, as an engine still at work does: its answer finds no form.
+TEST(ItemEditorView, AnAnswerAfterTheEditorIsGoneHasNoEffect)
+{
+    AppServicesFixture app;
+    QTemporaryDir dir;
+    HeldScanner scanner;
+    const QString ticket
+        = writeTestFile(dir, QStringLiteral("ticket.png"), ReceiptDrawing::png({ QStringLiteral("TICKET") }));
+    {
+        ItemEditorView editor(app.services, std::nullopt, {});
+        editor.form().setReceiptScanner(&scanner);
+        EXPECT_TRUE(dropFiles(editor, { QUrl::fromLocalFile(ticket) }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scanner.calls.size() == 1; }));
+    }
+    scanner.answer(0, QStringLiteral("TEXTE TARDIF"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app.prompts.alerts().size() == 0);
+    EXPECT_EQ(app.services.context->fetch<WarrantyItem>().size(), 0);
+}
 } // namespace
 
 // "Achat", "Équipement", "Cycle de vie" and "Fabricant & SAV" are separate sections whose labels
